The tests for reading number inputs leave documented behaviour unchecked. The random-text test discards both results, so a wrong answer passes as long as the calls return. The plain reading has no table for blanks, quotients, JSON booleans or refusals such as "1/0" and "1,5". The table for numbers with a unit does not show that quotients, inner blanks and commas stay out of the number.

Please cover these spellings, and make the random test verify rules its answers must obey. A reader that silently returns a wrong number is worse than one that fails loudly.

The random test calls `read_plain_number` and `split_number_unit` on each generated text and casts both results to void. Its comment says so openly: it is enough that both calls return. That catches a crash or an endless loop, but it cannot catch a wrong value. If `split_number_unit` returned a unit with a trailing blank, or dropped part of the unit, every round would still pass.

The tables have a related gap. The contract in `number_reading.h` says that a plain number loses every white-space character, may be a quotient, and may come from a JSON boolean. It also names refusals: "1/0", "inf", "1,5", "2 m" and the empty text. The natural place for these is a table of their own next to `KeepsSignsAndNan`, which opens with negative zero and NaN and is about a different concern.

For the random test I consider writing a second parser in the test and comparing the answers. I reject that, because it would duplicate the grammar, and a misreading on my side would look like a defect in the reader. Instead I check relations that follow from the contract and need no expected value for each text. Where an exact value matters, the tables state it.

The first relations concern the unit. Whenever a split exists, its number is not NaN, because the grammar starts from digits and knows no words. Its unit is not empty, because an empty rest is replaced by the default, and it neither begins nor ends with a space, because the rest is trimmed. These hold for arbitrary bytes too, so they apply in both the even and the odd rounds. The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty string are undefined.

The second relation is about blanks in a plain number. If I put a space before the text and after each character, `read_plain_number` must give the same answer as for the original. For "1/4" the spaced text is " 1 / 4 ", and both must give 0.25. This cannot be applied to the odd rounds, which use arbitrary bytes: a space could land inside a multi-byte character, which changes the text itself and not just its spacing. Those rounds therefore stop after the first group of checks.

The third relation ties the number and the unit together. The unit must be the last thing in the text apart from trailing spaces, and the part before it, split alone, must give the same number with the default unit. Take "2e+ ": the split is 2 with "e+", the unit begins at index 1, and the head "2" gives 2 again with the default. With the present lines this text is read and the answer is discarded, so a result of 2 with "+" would pass. Under the new checks, the head would then be "2e", whose unit is "e" and not the default, and the test fails. Searching from the end with `rfind` finds the right occurrence, because the unit does not end in a space and only spaces may follow it.

The default unit in the random test has to change from "m" to "dflt" for this to work. With "m" as the default, "3" and "3 m" both answer with the unit "m", so the test cannot tell whether the unit came from the text. The even rounds draw from `alphabet`, which probably consists of number characters and a few others, so "dflt" should not arise there by chance. When the unit is the default, there is no unit position to look for and the round ends.

Comparing two plain readings needs some care. A quotient of two overflowing decimals, such as "1e400/1e400", probably gives NaN, and NaN does not equal itself, so a plain comparison of the two optionals would fail for a correct reader. A small helper, `same_reading`, treats two NaN answers as equal and otherwise compares the optionals, so a number against no number still counts as a difference. I keep it to this one use, since the tables compare against finite values, infinity or `std::nullopt`.

In the table for numbers with a unit, I add spellings where the two readers differ. As a plain number "1/4" is 0.25, but "1/4 m" as a quantity is 1 with the unit "/4 m", because the grammar there has no quotient. Likewise "1 000 m" is 1 with "000 m", and "1,5 m" is 1 with ",5 m". "1.2.3" stops at the second point and leaves ".3". These results may look odd, which is why they deserve to be written down: someone who makes the two readers share code would otherwise change them unnoticed.

None of the new checks draws from `rng`, so the seed 7 keeps producing the same sequence of texts, and the existing `SCOPED_TRACE` still names the one that fails. The test keeps its name, because its texts are still answered, but the comment above it must stop saying that results are thrown away. The introductory comment should also mention the rules. I include `<optional>` and `<string>` directly, since the helper names the first and the test builds strings itself.

@@ -1,7 +1,7 @@
 /*
  * Fixes how a given value becomes a bare number or a number with a unit, by calling
  * read_plain_number and split_number_unit directly, without a pack. Tables cover the accepted and
- * refused spellings, and seeded random texts follow.
+ * refused spellings. Seeded random texts follow, with rules that their answers must keep.
  */
 #include "engine/number_reading.h"
 
@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "unicode/utf8.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using coerce::GivenValue;
+
+// Equality of two plain readings where NaN equals NaN: a quotient of two infinities may give it.
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a))
+        return std::isnan(*b);
+    return a == b;
+}
 
 TEST(SplitNumberUnit, TakesTheLeadingNumberAndTheRestAsUnit) {
     struct Row {
@@ -40,6 +49,11 @@
         {"1e400 m", INFINITY, "m"},
         {"3 ", 3.0, "dflt"},
         {"0x10", 0.0, "x10"},
+        // Unlike in a plain number, a quotient or an inner blank ends the number here.
+        {"1/4 m", 1.0, "/4 m"},
+        {"1 000 m", 1.0, "000 m"},
+        {"1,5 m", 1.0, ",5 m"},
+        {"1.2.3", 1.2, ".3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +72,31 @@
     EXPECT_FALSE(split_number_unit(GivenValue::json(json::Value::boolean(true)), "m").has_value());
 }
 
+TEST(ReadPlainNumber, TakesDecimalsAndQuotientsWithoutBlanks) {
+    struct Row {
+        const char* text;
+        double number;
+    };
+    const Row rows[] = {
+        {"1 000", 1000.0},
+        {" 1\t0 0\n", 100.0},
+        {"1/4", 0.25},
+        {" 1 / 4 ", 0.25},
+        {"3/inf", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read_plain_number(GivenValue::text(row.text)), row.number);
+    }
+    // A zero divisor, a word outside a quotient, a comma, a unit, and nothing at all.
+    for (const char* text : {"1/0", "inf", "1,5", "2 m", "", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_plain_number(GivenValue::text(text)), std::nullopt);
+    }
+    EXPECT_EQ(read_plain_number(GivenValue::json(json::Value::boolean(true))), 1.0);
+    EXPECT_EQ(read_plain_number(GivenValue::json(json::Value::boolean(false))), 0.0);
+}
+
 TEST(ReadPlainNumber, KeepsSignsAndNan) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read_plain_number(GivenValue::text("-0"))),
               std::bit_cast<std::uint64_t>(-0.0));
@@ -73,8 +112,9 @@
     EXPECT_EQ(read_plain_number(GivenValue::json(json::Value::integer(5))), std::nullopt);
 }
 
-// The results are thrown away: it is enough that both calls return for odd input. The fixed seed
-// makes a failing text come up again.
+// No expected value is known for a random text, so the answers are checked against rules that hold
+// for any text, and against the answers for texts derived from it. The fixed seed makes a failing
+// text come up again.
 TEST(NumberReadingFuzz, RandomTextsAreAnswered) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(0, 16);
@@ -90,8 +130,31 @@
         for (int n = length(rng); n > 0; --n)
             text += round % 2 ? static_cast<char>(byte(rng)) : alphabet[pick(rng)];
         SCOPED_TRACE(text);
-        static_cast<void>(read_plain_number(GivenValue::text(text)));
-        static_cast<void>(split_number_unit(GivenValue::text(text), "m"));
+        const auto plain = read_plain_number(GivenValue::text(text));
+        const auto split = split_number_unit(GivenValue::text(text), "dflt");
+        if (split) {
+            EXPECT_FALSE(std::isnan(split->number));
+            ASSERT_FALSE(split->unit.empty());
+            EXPECT_NE(split->unit.front(), ' ');
+            EXPECT_NE(split->unit.back(), ' ');
+        }
+        if (round % 2)
+            continue;  // a blank put between bytes could break a character apart
+        // Blanks do not count in a plain number, wherever they stand.
+        std::string spaced = " ";
+        for (const char c : text)
+            spaced += {c, ' '};
+        EXPECT_TRUE(same_reading(read_plain_number(GivenValue::text(spaced)), plain));
+        if (!split || split->unit == "dflt")
+            continue;
+        // The unit ends the text but for blanks, and the part before it is the same number alone.
+        const auto unit_at = text.rfind(split->unit);
+        ASSERT_NE(unit_at, std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(' ', unit_at + split->unit.size()), std::string::npos);
+        const auto head = split_number_unit(GivenValue::text(text.substr(0, unit_at)), "dflt");
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->number, split->number);
+        EXPECT_EQ(head->unit, "dflt");
     }
 }
 
